On a display with a content scale factor above 1, fitting the window to a scene makes the canvas too large. At factor 2 it gets twice the width and height the scene needs. Because the walls follow the view size, opening a scene there can also move its walls outwards, so the user no longer sees the scene as it was saved. Fitting should give a canvas whose framebuffer matches the size the scene asks for, without cutting off a fraction of a pixel. At factor 1, windows should be sized as they are today, and mouse and drop positions must not shift.

The cause is a mix of two pixel units in fitWindow. PudletWin::fittedClientSize receives only the engine, so it can work only from the scene and its scale, and that scale is declared as pixels per scene unit of the GL view. Its result is therefore in framebuffer pixels. The next lines subtract canvas_->GetClientSize() from that result and add frame_->GetClientSize(), and both of those are in logical pixels. The sum is correct only when the content scale factor is 1.

The rest of the view already respects the difference. scenePoint multiplies the mouse point by GetContentScaleFactor() before it calls unprojectPoint, and resized multiplies the client size by the same factor before it calls Pudlet::followViewSize. So fitWindow asks for a logical size that is really a framebuffer size, and resized then scales that size up once more.

The numbers in the existing comment show it. With a frame client area of 900x700, a canvas of 640x480 and a wanted size of 800x600, the present code computes 1060x820 whatever the factor is. At factor 1 that is right, because the canvas ends up at 800x600 in both units. At factor 2 the canvas becomes 800x600 logical pixels, which is 1600x1200 in the framebuffer. With the new code, the wanted size first becomes 400x300 logical pixels, so the client area is 660x520 before the Basic Menu minimum is applied. The canvas then covers 800x600 framebuffer pixels, which is what the scene asked for.

This is more than a window that is too big. followViewSize moves the right and top bounds with the edges of the view, so an oversized canvas changes the scene itself. At a scale of 8, a view of 1600 pixels spans 200 scene units instead of 100, and the right wall moves out accordingly. A later fit probably starts from those moved walls and asks for a still larger window, because the fitted size presumably comes from the bounds. Saving in between would store the wrong walls.

I convert the wanted size to logical pixels and leave the rest of the calculation in that unit. The alternative is to scale the frame and canvas sizes up to framebuffer pixels and divide at the end. That would also force a conversion of basicMenuHeight(), which is a client height of the frame, and of everything else that limits the window later in the function. Converting the single value that has the other unit is smaller and leaves the minimum height comparison as it is.

Changing fittedClientSize itself is not a good option either. It belongs to the logic that needs no window, and the factor is a property of a window. The view has the canvas at hand, so the conversion belongs here. The existing check for a non-positive wanted width or height stays ahead of the conversion, so the division sees only positive sizes.

The missing conversion was easy to overlook because the factor is applied by hand wherever someone remembers it. I therefore put the conversions into small helpers in the anonymous namespace, one for each direction and one for points, with a comment that states which values use which unit. scenePoint and resized use these helpers too. Their arithmetic does not change: the point is still multiplied in double precision without rounding, and the size still goes through the same wxSize multiplication. Mouse and drop positions therefore map to the same scene points as before.

Rounding needs a decision, since a framebuffer size need not be a multiple of the factor. I round each side up. A wanted width of 801 at factor 2 becomes 401 logical pixels and 802 framebuffer pixels, so the canvas is one pixel wider than asked. Rounding down would give 400 and 800, which cuts off a pixel column and pulls the right wall inwards. Rounding up also settles: a wanted width of 802 gives 401 again, so repeated fits do not make the window grow. With a fractional factor, division can leave a tiny excess that costs one extra logical pixel, and that is harmless.

At factor 1 the division returns the same whole numbers and std::ceil leaves them alone, so the result is identical to the present one. The end-to-end test calls fitWindow on a real frame, and if it runs at factor 1, as is probable, it gets the sizes it gets today. The Basic Menu minimum can now take effect more often at higher factors, because the fitted height is smaller in logical pixels. The view is then taller than the scene, and its top wall follows, as the comment there already accepts.

A test for this should run the frame at factor 2, fit a scene whose size stays clear of the menu minimum and the screen's limits, and compare the canvas's client size times the factor with fittedClientSize. It should allow less than one logical pixel of excess and no shortfall. A second call should leave the client size unchanged, and the right and top bounds should stay within that same rounding excess of their loaded values.

@@ -4,7 +4,9 @@
  * coordinates, calls the engine and tells the document what changed. The view owns the engine and
  * the GL context; drawing, mouse presses and moves, and dropped non-scene files first make the
  * context current and are skipped when that fails. Document updates come back through OnUpdate,
- * which refreshes the frame's controls.
+ * which refreshes the frame's controls. Window sizes and points are in logical pixels, while GL and
+ * the scene's scale work in framebuffer pixels; the view converts between the two with the canvas's
+ * content scale factor.
  */
 #include "pudlet_view.h"
 
@@ -22,6 +24,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -59,6 +62,33 @@
     case WXK_DELETE: return SpecialKey::del;
     default: return std::nullopt;
     }
+}
+
+// Two pixel units meet in this file. Window sizes, mouse points and drop points are in logical
+// pixels; the GL viewport, the scene's scale and the sizes worked out from that scale are in
+// framebuffer pixels. The content scale factor is the number of framebuffer pixels per logical
+// pixel, and only the three functions below apply it.
+
+// A logical point in framebuffer pixels, not rounded: (100, 50) at factor 1.5 becomes (150, 75).
+wxRealPoint framebufferPoint(const wxWindow& window, wxPoint logical)
+{
+    const double factor = window.GetContentScaleFactor();
+    return wxRealPoint(logical.x * factor, logical.y * factor);
+}
+
+// A logical size in framebuffer pixels: 400x300 at factor 2 becomes 800x600.
+wxSize framebufferSize(const wxWindow& window, wxSize logical)
+{
+    return logical * window.GetContentScaleFactor();
+}
+
+// A framebuffer size in logical pixels. Each side is rounded up, so that a window of the result
+// cuts nothing off: 801x600 at factor 2 becomes 401x300.
+wxSize logicalSize(const wxWindow& window, PudletWin::PixelSize framebuffer)
+{
+    const double factor = window.GetContentScaleFactor();
+    return wxSize(static_cast<int>(std::ceil(framebuffer.width / factor)),
+                  static_cast<int>(std::ceil(framebuffer.height / factor)));
 }
 
 } // namespace
@@ -217,8 +247,8 @@
     // Loads the projection render uses, so the unprojected point matches the screen. Logical
     // pixels are scaled to framebuffer pixels: (100, 50) at factor 2 becomes (200, 100).
     Pudlet::loadSceneProjection(PudletHost::canvasView(*canvas_, engine_->scale()));
-    const double factor = canvas_->GetContentScaleFactor();
-    return PudletHost::unprojectPoint(point.x * factor, point.y * factor);
+    const wxRealPoint pixel = framebufferPoint(*canvas_, point);
+    return PudletHost::unprojectPoint(pixel.x, pixel.y);
 }
 
 void CPudletView::runFrame()
@@ -304,10 +334,15 @@
     const PudletWin::PixelSize wanted = PudletWin::fittedClientSize(*engine_);
     if (wanted.width <= 0 || wanted.height <= 0)
         return;
+    // The wanted size follows from the scene's scale, so it is in framebuffer pixels; every window
+    // size below is in logical pixels. Without the conversion the canvas would come out too large
+    // by the scale factor, and the walls, which follow the view, would move outwards with it.
+    const wxSize fitted = logicalSize(*canvas_, wanted);
     const wxSize now = canvas_->GetClientSize();
     // The frame's client area is shifted by the canvas's shortfall, so the controls around the
-    // canvas keep their size: frame 900x700, canvas 640x480 and wanted 800x600 give 1060x820.
-    wxSize client = frame_->GetClientSize() + wxSize(wanted.width, wanted.height) - now;
+    // canvas keep their size: frame 900x700, canvas 640x480 and wanted 800x600 give 1060x820 at
+    // factor 1, and 660x520 at factor 2, where the canvas needs only 400x300.
+    wxSize client = frame_->GetClientSize() + fitted - now;
     // Never so low that the Basic Menu is cut off: a short scene gets a
     // taller view, and its top wall follows the view.
     client.y = std::max(client.y, frame_->basicMenuHeight());
@@ -436,6 +471,6 @@
 void CPudletView::resized(wxSize clientSize)
 {
     if (canvas_)
-        clientSize = clientSize * canvas_->GetContentScaleFactor();
+        clientSize = framebufferSize(*canvas_, clientSize);
     Pudlet::followViewSize(*engine_, clientSize.x, clientSize.y);
 }
